Several ZorAction tests can pass while the behaviour they describe is broken. A trigger action that runs on entry instead of exit, or the reverse, goes unnoticed. A broadcast is checked on the child but not on the target. The local Rotate case compares a coordinate with itself. A delay started while the game is paused may be lost without any failure. The delayed contact test promises the latest object that passes the filter, yet drops at most one ball and sets no filter. These checks should fail when that behaviour is wrong, with ZorAction itself unchanged.

The common fault in these tests is that a check accepts a wrong result as readily as the right one. Nothing here suggests that ZorAction misbehaves. The bug is in the logic of the tests, which claim more in their comments than their expectations can prove. I want each of these checks to have at least one plausible wrong behaviour that it rejects, and I want to leave the action's own code alone.

The contact test is the clearest case. It drops a ball from y = 3 and steps 45 frames in one go, and its own comment says that the ball is then out below the trigger. The comparison of `runs()` with `entry ? 1 : 0` sits inside `if (!c.trigger)`, so the two trigger cases skip it. By the time anything is counted for them, entry and exit have both happened. If the `TriggerEnter` and `TriggerExit` hooks were swapped, each case would still have exactly one run.

The remedy is to look while the ball is still in the box. Twenty-three frames of 1/30 s are about 0.77 s, in which the ball falls about 2.9 m and its centre comes close to y = 0.1. The box reaches from -0.5 to 0.5, so the ball is inside a trigger and has not left it, while a ball above a solid block has already landed. For `TriggerExit` the expected count there is 0, and an action that runs on entry gives 1 and fails. For `TriggerEnter` the expected count is 1, and an action that waits for the exit gives 0.

I considered placing the ball by hand inside the trigger, as the solid cases already move it away with `setWorldPosition`. That would give an exact position, but it would replace the real fall that the test is about. Splitting the same 45 frames into 23 and 22 keeps the whole fall and leaves the later checks at the moment they have now. The margin is a few frames on either side, because the ball needs roughly 20 frames to reach the box and at least 26 to clear it.

The broadcast case reads only the recorder on the child. `broadcastMessage` is documented as calling the method on the object and on every object below it, so a version that skipped the target would break that promise and still satisfy the check. The target carries a recorder too, as the neighbouring `SendMessage` case relies on one there. Expecting exactly one `Open` on the target as well closes the hole, and it also catches a target that is called twice.

In the local `Rotate` case the last expectation passes `t.transform().up().z` as the expected z, so that component can never fail. The line before it does compare z, but against `turned * engine::kUp`, which is built with the engine's own quaternion functions. A sign error in those functions could appear on both sides and cancel out. The comment in that case says that up goes to -x before the yaw acts. A yaw of 90 degrees takes +x to -z, so it takes -x to +z, and the direction can be written out as (0, 0, 1). An up vector of (0, 0, -1) satisfies the present self-comparison and fails against the literal.

The paused delay has a different gap. With the time scale at 0 the test sees no run and then destroys the listener. That result fits a wait that is held, but it fits equally well a wait that was thrown away or never started. The header says that the delay counts seconds of game time, so once time moves again the whole 0.5 s should still be ahead.

I therefore let time run on after the pause for the case whose `framesAfter` is 0. After 14 frames the count must still be 0, which shows that the pause used up none of the wait, and after 2 more it must be 1. At 1/30 s a frame, 0.5 s is 15 frames, so these bounds leave one frame on each side. A dropped wait gives 0 at the end and fails, and a wait counted in real time fails earlier, during the pause. The comment about destroying the listener has to lose its remark on the unfinished wait, since that wait is now finished.

The delayed contact test is named for the latest passing object, but it drops one ball or none. With a single ball, the first capture and the latest capture are the same object, and with no filter set every ball passes. An action that kept its first captured target, or one that captured before consulting the filter, would get through. I turn the boolean into a small table of ball tags together with the index of the ball that should go off, where -1 stands for the configured target.

The deciding row drops balls tagged `Player`, `Player` and `Crate` through a zone whose filter asks for the tag `Player`. The second ball, index 1, must go off, and the first ball, the third ball and the configured object must stay on. Keeping the first capture would switch off index 0, and ignoring the filter would switch off index 2. A row with only a `Crate` ball covers contact that does not pass, where the configured target must go off. The single-ball row and the row without balls keep the two situations that the test has today.

Timing needs care in that table, because the order of contacts is the point of it. Each ball starts at y = 2 and gets 30 frames, a full second, in which it falls nearly 5 m and leaves the zone before the next one appears. Three balls use 90 frames, well inside the 150 frames that a wait of 5 s takes. The remaining frames are computed so that every row still steps 160 in total. The trace prints the tags, since two rows have the same number of balls, and the clean-up has to destroy every ball that was dropped.

@@ -88,8 +88,13 @@
         engine::SceneObject* dropped = ball("Ball", "Player", {0, 3, 0});
         const bool entry =
             c.state == ActionState::TriggerEnter || c.state == ActionState::CollisionEnter;
-        // Falls through the trigger (out below it) or comes to rest on the block.
-        frames(45);
+        // After 23 frames, about 0.77 s, the ball has fallen some 2.9 m. The box reaches from
+        // y = -0.5 to 0.5, so the ball is inside the trigger or has landed on the block. Only here
+        // do the two trigger states differ: once the ball is out, either has had its run.
+        frames(23);
+        EXPECT_EQ(runs(), entry ? 1 : 0) << "touching the box, not yet parted from it";
+        // Falls on through the trigger (out below it) or stays at rest on the block.
+        frames(22);
         if (!c.trigger) {
             EXPECT_EQ(runs(), entry ? 1 : 0) << "resting on the block";
             // Moving the ball to y = 20 parts it from the block, and clearing its velocity stops
@@ -268,6 +273,9 @@
              const auto& below =
                  t.transform().children()[0]->object().template component<CallRecorder>()->calls;
              EXPECT_EQ(below, std::vector<std::string>{"Open"});
+             // The target takes part in its own broadcast, once.
+             EXPECT_EQ(t.template component<CallRecorder>()->calls,
+                       std::vector<std::string>{"Open"});
          }},
         {TaskType::ZorActionScriptCall, [](ZorAction& a) { a.ScriptName = "openGate"; },
          [](auto&, auto&, auto& lines) {
@@ -363,9 +371,9 @@
              // separates this case from the world one.
              const engine::Quat turned = yawed * engine::quatFromEuler({0, 0, 90});
              expectNear(t.transform().up(), turned * engine::kUp);
-             // Comparing z with itself leaves x and y as the real test: both must be zero, so up
-             // lies along the z axis.
-             expectNear(t.transform().up(), {0, 0, t.transform().up().z});
+             // Written out as well, since the line above takes its expectation from the engine's
+             // own quaternion functions: the yaw carries -x to +z.
+             expectNear(t.transform().up(), {0, 0, 1});
          }},
         {static_cast<TaskType>(18), [](ZorAction&) {},
          [](auto& t, auto& self, auto& lines) {
@@ -509,8 +517,16 @@
         frames(c.framesAfter);
         EXPECT_EQ(runs(), c.framesAfter > 0 ? 1 : 0);
         world.setTimeScale(1.0f);
+        if (c.framesAfter == 0) {
+            // No run so far could also mean that the pause lost the wait. With time moving again
+            // the whole 0.5 s is still ahead, so the run comes as it does in the first case.
+            frames(14);
+            EXPECT_EQ(runs(), 0) << "the pause used up none of the wait";
+            frames(2);
+            EXPECT_EQ(runs(), 1) << "the wait outlasts the pause";
+        }
         // Destroying the listener also keeps it from answering the "go" of the next case, where
-        // its run would be counted too. In the paused case it takes the unfinished wait with it.
+        // its run would be counted too.
         world.destroyNow(&late->object());
     }
     bus->lines.clear();
@@ -545,8 +561,21 @@
 // Enabled with byTriggered and a 5 s delay: the action acts on whatever last passed
 // the filter during the wait, or on the configured target when nothing did.
 TEST_F(ZorActionTest, DelayedContactTargetIsTheLatestPassingObject) {
-    for (const bool touched : {true, false}) {
-        SCOPED_TRACE(touched);
+    struct Case {
+        std::vector<std::string> tags;  // of the balls, dropped one after the other
+        int target;                     // index of the ball that goes off, -1: "Configured"
+    };
+    // The filter lets the tag "Player" through. In the second case one ball passes before the
+    // expected one and a ball that fails the filter comes after it, so neither the first capture
+    // nor the last contact is the right answer.
+    const std::vector<Case> cases = {
+        {{"Player"}, 0},
+        {{"Player", "Player", "Crate"}, 1},
+        {{"Crate"}, -1},
+        {{}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tags));
         engine::SceneObject* configured = world.createObject("Configured");
         engine::SceneObject* zone = box("Zone", {0, 0, 0}, {4, 1, 4}, true);
         // The zone is off while it is set up, so that switching it on starts a single wait with
@@ -557,22 +586,30 @@
         later->findMethod = TargetFindMedhtod::byTriggered;
         later->selectedTask = TaskType::Deactivate;
         later->DelayInAction = 5.0f;
+        later->SelectedObject = OtherObject::SpecifiedTag;
+        later->otherObjectName = "Player";
         later->Target = configured;
         zone->setActive(true);
-        engine::SceneObject* dropped = touched ? ball("Ball", "Player", {0, 2, 0}) : nullptr;
-        // The wait of 5 s takes 150 frames, so 160 see it end. By then the ball has long dropped
-        // through the zone, which shows that the captured target outlasts the contact.
-        frames(160);
-        // The action's state is Enabled, not a contact state, and the contact still replaces the
-        // configured target. Capturing the target is therefore separate from triggering the
-        // action.
-        EXPECT_EQ(configured->activeSelf(), touched);
-        if (dropped != nullptr) {
-            EXPECT_FALSE(dropped->activeSelf());
+        // In 30 frames a ball falls from y = 2 out below the zone, so each one has left it before
+        // the next is dropped and the order of the contacts is certain.
+        std::vector<engine::SceneObject*> dropped;
+        for (const std::string& tag : c.tags) {
+            dropped.push_back(ball("Ball", tag, {0, 2, 0}));
+            frames(30);
+        }
+        // The wait of 5 s takes 150 frames, so 160 in all see it end. By then every ball has long
+        // dropped through the zone, which shows that the captured target outlasts the contact.
+        frames(160 - 30 * static_cast<int>(dropped.size()));
+        // The action's state is Enabled, not a contact state, and a contact that passes the filter
+        // still replaces the configured target. Capturing the target is therefore separate from
+        // triggering the action.
+        EXPECT_EQ(configured->activeSelf(), c.target >= 0);
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_EQ(dropped[i]->activeSelf(), static_cast<int>(i) != c.target) << "ball " << i;
         }
         world.destroyNow(zone);
         world.destroyNow(configured);
-        if (dropped != nullptr) world.destroyNow(dropped);
+        for (engine::SceneObject* each : dropped) world.destroyNow(each);
     }
 }
 
